The re-entrancy table for the clock's frame tick compares only the recorded calls, so it cannot tell a subscription that is silent from one that is gone. Let a case optionally state how many frame-tick subscriptions the clock should still have after its ticks. Use this for the handler subscribed twice and for the guarded handler whose life ends. Also cover a handler that pauses the clock mid-raise and one that tears down a clock that stays owned: both record the same calls but must leave different subscriptions. Cases that state no number should behave as they do now.

A row of `ReentrancyCase` ends with `expected`, and after the ticks the loop makes one comparison on behaviour, `EXPECT_EQ(TakeLog(), c.expected)`. The other check, that `weak` has expired after `clock.reset()`, concerns memory. Everything the table says about subscriptions is therefore inferred from which handlers happened to run.

That inference fails when a handler is quiet for a reason other than having been removed. In the guarded case the record is A, A, and G never appears. The same record would result if the ended life had removed the subscription instead of merely causing it to be skipped. The event code skips a handler whose life is over without marking its entry as removed, so the entry still counts until its token is reset. The table should be able to state that.

`TimekeeperModel` already offers `FrameTickListenerCount()`, which counts the entries not marked as removed, so the missing observation needs nothing new outside the test. I add an optional last member, `listenersLeft`, with `std::nullopt` as its default. Because it comes last and has a default, rows that end after `expected` still initialise correctly and get no extra check. A plain number would need a magic value for "not stated", and zero cannot serve because zero is a meaningful answer for a torn-down clock. Calling `Record` with the count from inside a handler is also possible, but it would mix state into the call sequence and would read the count in the middle of a raise rather than after it.

The check belongs between the comparison of the record and `clock.reset()`. At that point the ticks are finished, so removals made during a raise have been applied, and the test still holds the clock. I read the count through `clock` itself rather than through a new locked pointer, because an extra owner surviving past `clock.reset()` would break the expiry check that follows. A row whose handler empties `clock` has nothing to count, so stating a number there is a mistake in the row. `ASSERT_NE` against `nullptr` reports that mistake instead of dereferencing a null pointer.

For the existing rows, the handler subscribed twice ends with the record D, D, D and should leave 1 subscription, which confirms directly that resetting one token removes exactly one. The guarded row keeps its record A, A and should leave 2. Today neither number is compared with anything; with the new member a wrong count fails under the row's name.

The strongest reason for the column is a pair of situations that the record cannot separate. If handler A calls `SetPaused(true)`, the raise in progress still reaches B, and the second tick does nothing because the clock is paused. If A instead calls `Destroy()` twice on an unlinked clock, B was subscribed when the raise began and still runs, and the second tick finds no handlers because teardown drops them. Both give A, B over two ticks. With the new member the paused clock must report 2 and the torn-down clock 0, so a pause that dropped handlers, or a teardown that left them behind, would fail.

In both new rows the handler captures a raw pointer to the clock. In the pause row, a captured shared pointer would let the clock's own handler list keep the clock alive, and the expiry check would then fail for a reason unrelated to the case. The raw pointer is safe because the `clock` variable stays filled through both ticks. The teardown row needs the second `Destroy()` call because the first only marks a model that has no link.

I leave the remaining rows without a number. Their records already show which handlers run in each raise, and the row where the clock is released has no clock left to ask. The checks that exist today stay as strict as they are, and the count is compared only where a row states it.

@@ -40,6 +40,10 @@
   // Subscribes the handlers. `clock` is the only owner of the clock: a handler may reset it.
   std::function<void(std::shared_ptr<TimekeeperModel>& clock, Tokens& tokens)> setup;
   std::vector<std::string> expected;
+  // How many frame-tick subscriptions the clock still has after the ticks; not checked when left
+  // out. It tells a handler that is only silent from one that is gone, which the record cannot.
+  // The clock must still be owned by then.
+  std::optional<std::size_t> listenersLeft = std::nullopt;
 };
 
 TEST(ModelEventReentrancy, CallSequencesFollowTheSubscriptionsOfEachRaise) {
@@ -103,7 +107,8 @@
          tokens.Keep(clock->ListenToFrameTick(handler));
          *second = tokens.Keep(clock->ListenToFrameTick(handler));
        },
-       {"D", "D", "D"}},
+       {"D", "D", "D"},
+       1},
       {"a guarded handler whose life ends earlier in the raise is skipped",
        2,
        [](std::shared_ptr<TimekeeperModel>& clock, Tokens& tokens) {
@@ -117,7 +122,8 @@
          }));
          tokens.Keep(clock->ListenToFrameTick(**life, [](float, float) { Record("G"); }));
        },
-       {"A", "A"}},
+       {"A", "A"},
+       2},  // G is skipped, not removed: its token still holds the subscription
       {"the raising model is destroyed and released by a handler mid-raise",
        2,
        [](std::shared_ptr<TimekeeperModel>& clock, Tokens& tokens) {
@@ -175,6 +181,34 @@
          tokens.Keep(clock->ListenToFrameTick([](float, float) { Record("B"); }));
        },
        {"A", "B", "A", "B"}},
+      {"handler pauses the clock: the raise finishes and the subscriptions stay",
+       2,
+       [](std::shared_ptr<TimekeeperModel>& clock, Tokens& tokens) {
+         // The pause takes effect at the next tick: B still runs in tick one, and tick two calls
+         // nobody although both handlers are still subscribed.
+         auto* raw = clock.get();
+         tokens.Keep(clock->ListenToFrameTick([raw](float, float) {
+           Record("A");
+           raw->SetPaused(true);
+         }));
+         tokens.Keep(clock->ListenToFrameTick([](float, float) { Record("B"); }));
+       },
+       {"A", "B"},
+       2},
+      {"handler tears down a clock that stays owned: the subscriptions are dropped",
+       2,
+       [](std::shared_ptr<TimekeeperModel>& clock, Tokens& tokens) {
+         // The same calls as for the pause, but here tick two is silent because nobody is left.
+         auto* raw = clock.get();
+         tokens.Keep(clock->ListenToFrameTick([raw](float, float) {
+           Record("A");
+           raw->Destroy();
+           raw->Destroy();  // not linked: the second call tears it down
+         }));
+         tokens.Keep(clock->ListenToFrameTick([](float, float) { Record("B"); }));
+       },
+       {"A", "B"},
+       0},
   };
 
   for (const auto& c : cases) {
@@ -196,6 +230,10 @@
       if (auto alive = weak.lock()) alive->FrameTick(0.1f);
     }
     EXPECT_EQ(TakeLog(), c.expected);
+    if (c.listenersLeft) {
+      ASSERT_NE(clock, nullptr) << "a case that releases the clock cannot state a count";
+      EXPECT_EQ(clock->FrameTickListenerCount(), *c.listenersLeft);
+    }
     clock.reset();
     EXPECT_TRUE(weak.expired()) << "the clock is freed once nobody holds it";
   }
